The target texts of pushes depend on which stored record the index returns for a device iden, an e-mail or a client iden. Today the tests reach the index only through those texts, and their records repeat only an e-mail. An index that took the last record for a repeated device iden or client iden would go unnoticed, as would one that matched a missing text. Please cover the lookup itself for each key, including repeated, unknown and missing values, and the target texts when there are no records. The program itself stays as it is.

The target text of a push is a sentence such as "To Desk PC", and the name in it comes from a record that DeviceIndex finds. If the index picks the wrong record, the list shows a wrong name with no sign that anything failed. The promise that prevents this is written at the class: it keeps the first record for a repeated value, as a search in store order would, and a missing text matches nothing. I want both halves of that promise held by checks.

At present records() holds one device with the iden "udesk", one grant for the client "cl1" and two contacts that share an e-mail. Only the e-mail key therefore has a repeated value, and the comment at the second contact says that the first one names it. For the device iden and the client iden there is only one candidate, so those lookups cannot show which of several records wins.

A concrete input makes the gap clear. A push with target_device_iden "udesk" resolves to "To Desk PC" under the present records. An index that let a later record overwrite an earlier one would give the same text, because there is no later record with that iden. The row passes either way, so it says nothing about the order.

With a second device "udesk" nicknamed "Other PC" among the records, the same push tells the two behaviours apart. An index that keeps the first record still yields "To Desk PC", while one that keeps the last would yield "To Other PC" and fail the row. A second grant for "cl1" named "Other Robot" does the same for the client key. The expected texts do not change, and the rows that already use those idens become stricter without being touched.

That alone is not enough, because the target text is an indirect view of the index. A missing value is the main example: targetText probably decides from the push's members which lookup to make, so a null text may never reach findRecordByKey from there. The lookup is public and documented on its own, so I want a table that calls it directly with a key and a text.

For that table I prefer a separate set of records over the ones in records(). Those are built from JSON through copyFromJson, which treats each record kind in its own way, and a lookup test should not depend on that conversion. DeviceModel has public members, so keyedRecord fills iden, email, client_iden and a name directly. QString::fromUtf8 turns a null pointer into a null QString, which is how the model expresses "no value".

The five records in keyedRecords() are arranged so that each lookup has one possible right answer. The value "id-a" stands in the first and fourth records, "mail-a" in the first and fifth, "mail-b" in the third and fourth, and "client-a" in the second and fourth. The fourth record repeats an earlier value under every key, so no lookup should ever return it.

The fifth record covers a subtler case. Its e-mail repeats that of the first record, but its iden "id-c" is its own, so it must still be found by iden. Losing a repeat under one key must not remove the record from the others. Its client iden is "id-b", which is also the iden of the second record, so searching "id-b" gives "second" by iden and "fifth" by client iden. An index that mixed its keys would fail there.

Missing values need records that lack them, otherwise a null lookup would find nothing for a trivial reason. The third record has no iden, the second has no e-mail and the first has no client iden. If the index stored missing values and then looked up a null text, it would return "third", "second" and "first" respectively. The table expects no record in all three rows, so each key is tested against a record that could be matched wrongly.

The lookup returns a pointer, and null means that there is no record. I compare the name of the record found with the expected name, and a null pointer becomes an empty string. No record in keyedRecords() has an empty name, so an empty result can only mean that nothing was found. Comparing names also gives a readable failure, for instance "fourth" where "first" is expected, whereas two addresses would say little. The index has to stay in a local variable while the pointer is used.

The key column is an int, with the conversion from DeviceIndex::Key done in the row lambda and reversed in the test. A column of the enum type could need a metatype declaration, depending on the Qt version, and an int avoids the question. The lambda still takes a DeviceIndex::Key, so a row cannot pass an arbitrary number by mistake.

One more property belongs to the index: records() gives back all records, including those that a lookup passes over. Keeping the first record for a value concerns the lookup and does not discard the others. A short slot collects the names from records() and expects "first" to "fifth" in the order given. If the constructor ever dropped repeats, that slot would fail even though every lookup still passed.

A default-constructed DeviceIndex is also a valid argument to targetText, and probably what a list has before any record is stored. The outcome follows from the documented behaviour: a client push gives "From <Unknown sender>" and a push to a device gives "To <Unknown device>". Texts that need no record stay complete, so a channel's sender name, a sender's e-mail and "To me" appear as usual. These rows need a slot of their own, because targetText() always resolves against records().

Two comments have to follow. The one above the row "sent to a friend" speaks of four records, which becomes false once there are six, so I word it without a count and it cannot go stale that way again. The introduction at the top should mention that the index has its own table and why. No production code changes. The new expectations rest on what DeviceIndex documents and on texts for unknown senders and devices that the program already produces.

@@ -3,8 +3,9 @@
  * and icon names the lists show. Each _data slot fills a table and the slot of the same name runs
  * once per row: it builds the input from the row, calls the text functions and compares the
  * results with the other columns. Target texts also need an index of records, rebuilt for each
- * row, and ages are measured from the fixed moment Now. The last slot draws the icons by name and
- * looks for visible pixels.
+ * row, and ages are measured from the fixed moment Now. The index has a table of its own, which
+ * looks records up by each key, since the target texts rest on the record it returns. The last
+ * slot draws the icons by name and looks for visible pixels.
  */
 #include "AgeText.h"
 #include "DeviceIndex.h"
@@ -34,6 +35,34 @@
     return r;
 }
 
+// A record with a name to tell it by and the attributes the index reads. A null argument leaves
+// its attribute without a value.
+DeviceModel keyedRecord(const char *name, const char *iden, const char *email,
+                        const char *clientIden)
+{
+    DeviceModel r;
+    r.name = QString::fromUtf8(name);
+    r.iden = QString::fromUtf8(iden);
+    r.email = QString::fromUtf8(email);
+    r.client_iden = QString::fromUtf8(clientIden);
+    return r;
+}
+
+// The records of the lookup table. Under each key one record has no value and some value occurs
+// twice.
+QList<DeviceModel> keyedRecords()
+{
+    return {
+        keyedRecord("first", "id-a", "mail-a", nullptr),
+        keyedRecord("second", "id-b", nullptr, "client-a"),
+        keyedRecord("third", nullptr, "mail-b", "client-b"),
+        // Repeats an earlier value under every key, so no lookup returns it.
+        keyedRecord("fourth", "id-a", "mail-b", "client-a"),
+        // Repeats only an e-mail; its client iden is the iden of the second record.
+        keyedRecord("fifth", "id-c", "mail-a", "id-b"),
+    };
+}
+
 // The records a target text is resolved against: a device, a friend, a client app.
 DeviceIndex records()
 {
@@ -43,7 +72,11 @@
                RecordKindContact),
         record(R"({"iden": "ugrant", "client": {"iden": "cl1", "name": "Feed Robot"}})",
                RecordKindGrant),
-        // A second record with the same e-mail: the first one names it.
+        // Second records with the same device iden, the same client iden and the same e-mail: the
+        // first one names it each time.
+        record(R"({"iden": "udesk", "nickname": "Other PC"})", RecordKindDevice),
+        record(R"({"iden": "ugrant2", "client": {"iden": "cl1", "name": "Other Robot"}})",
+               RecordKindGrant),
         record(R"({"iden": "ufriend2", "name": "Other Ines", "email": "ines@example.fr"})",
                RecordKindContact),
     });
@@ -64,6 +97,11 @@
 private slots:
     void targetText_data();
     void targetText();
+    void targetTextWithoutRecords_data();
+    void targetTextWithoutRecords();
+    void findRecord_data();
+    void findRecord();
+    void indexKeepsRepeatedRecords();
     void ageText_data();
     void ageText();
     void ageAfterAWeekIsMediumDate();
@@ -97,7 +135,7 @@
     row("to a device", R"({"target_device_iden": "udesk", "sender_iden": "ume"})", "To Desk PC");
     row("to an unknown device", R"({"target_device_iden": "ux"})", "To <Unknown device>");
     row("to me", R"({"sender_iden": "ume", "receiver_iden": "ume"})", "To me");
-    // The receiver iden "uines" matches none of the four records; the name is found through the
+    // The receiver iden of this row matches none of the records; the name is found through the
     // e-mail address. Two contacts carry that address, so this row also fixes which of them wins.
     row("sent to a friend",
         R"({"sender_iden": "ume", "receiver_iden": "uines", "receiver_email": "ines@example.fr"})",
@@ -121,6 +159,81 @@
     PushModel p;
     p.copyFromJson(QJsonDocument::fromJson(push.toUtf8()).object());
     QCOMPARE(PushTexts::targetText(p, records(), QStringLiteral("ume")), expected);
+}
+
+void TestMainTexts::targetTextWithoutRecords_data()
+{
+    QTest::addColumn<QString>("push");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const char *p, const char *expected) {
+        QTest::newRow(name) << QString::fromUtf8(p) << QString::fromUtf8(expected);
+    };
+    row("client app", R"({"client_iden": "cl1"})", "From <Unknown sender>");
+    row("to a device", R"({"target_device_iden": "udesk"})", "To <Unknown device>");
+    // The push itself holds all that these texts need.
+    row("channel with sender name", R"({"channel_iden": "ch1", "sender_name": "Weather"})",
+        "From Weather");
+    row("sender e-mail", R"({"sender_iden": "ux", "sender_email": "guest-mail"})",
+        "From guest-mail");
+    row("to me", R"({"sender_iden": "ume", "receiver_iden": "ume"})", "To me");
+}
+
+void TestMainTexts::targetTextWithoutRecords()
+{
+    QFETCH(QString, push);
+    QFETCH(QString, expected);
+    PushModel p;
+    p.copyFromJson(QJsonDocument::fromJson(push.toUtf8()).object());
+    QCOMPARE(PushTexts::targetText(p, DeviceIndex(), QStringLiteral("ume")), expected);
+}
+
+void TestMainTexts::findRecord_data()
+{
+    using Key = DeviceIndex::Key;
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // the name of the record; empty: none is found
+    const auto row = [](const char *name, Key key, const char *text, const char *expected) {
+        QTest::newRow(name) << int(key) << QString::fromUtf8(text) << QString::fromUtf8(expected);
+    };
+    row("iden, repeated", Key::Iden, "id-a", "first");
+    row("iden, also a client iden", Key::Iden, "id-b", "second");
+    row("iden of a record with a repeated e-mail", Key::Iden, "id-c", "fifth");
+    row("iden, unknown", Key::Iden, "id-x", "");
+    row("e-mail, repeated", Key::Email, "mail-a", "first");
+    row("e-mail, repeated by the next record", Key::Email, "mail-b", "third");
+    row("e-mail, known only as an iden", Key::Email, "id-a", "");
+    row("client iden, repeated", Key::ClientIden, "client-a", "second");
+    row("client iden, single", Key::ClientIden, "client-b", "third");
+    row("client iden, also an iden", Key::ClientIden, "id-b", "fifth");
+    // A null text does not match the record that has no value under the same key.
+    row("iden, missing", Key::Iden, nullptr, "");
+    row("e-mail, missing", Key::Email, nullptr, "");
+    row("client iden, missing", Key::ClientIden, nullptr, "");
+}
+
+void TestMainTexts::findRecord()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const DeviceIndex index(keyedRecords());
+    const DeviceModel *found = index.findRecordByKey(DeviceIndex::Key(key), text);
+    QCOMPARE(found ? found->name : QString(), expected);
+}
+
+void TestMainTexts::indexKeepsRepeatedRecords()
+{
+    // Lookups pass over the repeats, but the list of records still has them, in the given order.
+    const DeviceIndex index(keyedRecords());
+    QStringList names;
+    for (const DeviceModel &r : index.records())
+        names.append(r.name);
+    const QStringList expected = {
+        QStringLiteral("first"),  QStringLiteral("second"), QStringLiteral("third"),
+        QStringLiteral("fourth"), QStringLiteral("fifth"),
+    };
+    QCOMPARE(names, expected);
 }
 
 void TestMainTexts::ageText_data()
